The authorization tests barely check which scope values a page receives. When a command is granted to local and remote pages with different scopes, nothing confirms that a remote page gets the values meant for it and not those meant for the application's own pages. The check that dispatch runs is tested only by counting entries, and the table-order test would also pass if entries came back sorted by scope id. Please extend the tests so that mixing up scopes between pages, losing them on the way through dispatch, or reordering them makes a test fail.

Scope values decide what a granted command may touch, so handing a page the wrong scope is almost as bad as granting it the wrong command. `Grants::CommandScope` walks the matched entries and appends the allow and deny values stored under each entry's scope id. The values a command sees are therefore correct only if the entry list is correct. The tests should look at both the list and the values, for local and for remote pages.

The first weak place is `AnswersCopiesOfEveryMatchingEntryInTableOrder`. It lists entries with the ids 7, 8, 9 and 10, asks once as a local page in the window `main`, and expects 7 followed by 9. The name promises table order, but the ids rise with the position. An answer sorted by scope id would also be 7, 9, so the test cannot tell the two orders apart.

Swapping two ids fixes that without weakening anything. If the `main` entry carries 9 and the `*` entry carries 7, the same request must answer 9, then 7. An implementation that sorted by id would give 7, then 9, and both comparisons would fail. The size check stays as it is, and the comment above the test has to follow the new numbers.

The same table already holds a remote entry with id 10, but the test uses it only to show that it stays out of the local answer. I also want to ask from `https://app.example.test/home` in the window `main`. The `main` and `*` entries fit that window label but are local, so 10 must be the single answer. A local request from the window `other` then gives 8 and 7, which shows that the answer depends on each request's own label.

Checking ids alone does not show that the right values arrive, so I add a test that reads the values. One command gets three grants: local pages with scope 1, the whole web application with scope 3, and its `/admin/` pages with scope 2, the last one matched only by the web view label `panel-*`. Each scope holds distinct paths, so any leak shows up as an unexpected path in the comparison.

The most telling request is `https://app.example.test/admin/x` from the window `main` and the web view `panel-1`. The scope 3 entry matches by URL and window, and the scope 2 entry matches by URL and web view. The expected allow list is `/web`, then `/admin`, and the deny list is `/web/no`. Sorting by id would put `/admin` first, so this case also pins the order for the values themselves. From the window `other`, the same page keeps only `/admin`, and its deny list is empty.

Two neighbouring requests mark the limits of that grant. The page `/home` with the web view `panel-1` has the right label but the wrong path, so it gets the `/web` values alone. A local page in the window `other` with the web view `panel-1` fits no local entry, because the `panel-*` grant is for remote pages, so it must be refused. Without that refusal, a label match could be mistaken for permission regardless of origin.

I also give the command a denial that has a scope of its own, limited to pages under `/private/`. The table looks at denials first, and only allowed entries travel with the grants, so the paths of scope 4 should reach no page. Comparing whole lists covers this: `/never` would break the equality in any of the granted cases. The request from `/private/x` is checked to be refused, which shows that the denial is really active in the table.

The plugin's global values behave differently, because they belong to the plugin and not to an entry. In the new test each granted page, local or remote, should read `/g` from the global scope. Checking this beside the command scope keeps the two sources apart, so a change that folded the global values into the command's own lists would fail as well.

To compare both lists in one expectation I need a small helper that turns a `Result<TypedScope<PathScope>>` into plain paths. I choose a pair of string vectors instead of a new struct, since pairs already have equality and GoogleTest prints them readably, whereas a struct would need a printer of its own. If the conversion fails, the helper records a test failure with the message and returns empty lists, so it never reads a value from a failed `Result`.

The conversion-failure test has a related gap. Its table has a single entry, whose scope contains `42` where a string path is expected, so it proves that a bad value fails the call but not how far that failure reaches. I add a remote entry with a sound scope. The local request still fails on its own scope exactly as before, while the remote page must read `/web` without an error, because `CommandScope` only converts the values of matched entries. The plugin's bad global value still has to fail for the remote page too.

The last gap is the check that dispatch runs. That test builds a table, wraps it with `TableAuthorization`, and compares only the number of entries. Its remote entry has no scope id, so nothing shows that the `GrantsRef` crossing that boundary can still reach the table's scope store. I give the two entries different scopes and compare the paths for both accepted URLs, next to the existing count. `bridge://localhost/index.html` must yield `/local`, and `https://app.example.test/home` must yield `/web` with `/web/no` denied.

The refused rows in that test have no paths to expect. A default value for the new field lets them stay as they are, and the branch that checks `has_value()` continues to handle them. The count check stays too, because it catches an extra entry whose scope happens to be empty, which the path comparison alone would miss.

I considered asking `PermissionTable::Resolve` directly, but it answers entries and not values, and commands get their scopes through `Grants`. Going through `Authorize` and the dispatch check exercises the route a real request takes. I also leave out an entry whose scope id has no stored values: `CommandScope` skips such an id, but whether compilation accepts the table still has to be checked, and this work does not depend on it.

@@ -287,20 +287,34 @@
 }
 
 // The four entries differ in their scope id, which identifies them in the answer. For a local
-// request from `main`, 7 matches by name, 8 names another window, 9 matches through `*`, and 10 is
-// for remote pages, which leaves 7 and 9 in that order.
+// request from `main`, 9 matches by name, 8 names another window, 7 matches through `*`, and 10 is
+// for remote pages, which leaves 9 and 7 in that order. The local ids fall from entry to entry, so
+// an answer sorted by id would not pass for table order.
 TEST(AuthorizationTest, AnswersCopiesOfEveryMatchingEntryInTableOrder) {
   auto table = MustCompile({.allowed = {{"plugin:fs|read",
-                                         {{std::nullopt, {"main"}, {}, 7},
+                                         {{std::nullopt, {"main"}, {}, 9},
                                           {std::nullopt, {"other"}, {}, 8},
-                                          {std::nullopt, {"*"}, {}, 9},
+                                          {std::nullopt, {"*"}, {}, 7},
                                           {kWebApp, {"main"}, {}, 10}}}},
                             .scopes = {{7, "[]", "[]"}, {8, "[]", "[]"}, {9, "[]", "[]"}, {10, "[]", "[]"}}});
   Result<Grants> grants = Authorize(table, "plugin:fs|read", "main", "main", OriginClass::Local());
   ASSERT_TRUE(grants.ok());
   ASSERT_EQ(grants->entries().size(), 2u);
-  EXPECT_EQ(grants->entries()[0].scope_id, 7u);
-  EXPECT_EQ(grants->entries()[1].scope_id, 9u);
+  EXPECT_EQ(grants->entries()[0].scope_id, 9u);
+  EXPECT_EQ(grants->entries()[1].scope_id, 7u);
+
+  // The window patterns of 9 and 7 fit this request too, but those entries are for local pages.
+  Result<Grants> remote = Authorize(table, "plugin:fs|read", "main", "main", Remote("https://app.example.test/home"));
+  ASSERT_TRUE(remote.ok());
+  ASSERT_EQ(remote->entries().size(), 1u);
+  EXPECT_EQ(remote->entries()[0].scope_id, 10u);
+
+  // Another window gets its own selection from the same table.
+  Result<Grants> other = Authorize(table, "plugin:fs|read", "other", "main", OriginClass::Local());
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(other->entries().size(), 2u);
+  EXPECT_EQ(other->entries()[0].scope_id, 8u);
+  EXPECT_EQ(other->entries()[1].scope_id, 7u);
 }
 
 // A structured scope value, as a command might define for itself.
@@ -363,12 +377,76 @@
   EXPECT_EQ(greet->GlobalScope<std::string>()->allow, std::vector<std::string>{"app"});
 }
 
+// The allowed paths of a scope, then the denied ones. A pair has equality and is printed by
+// GoogleTest, so one expectation can compare a whole scope.
+using ScopePaths = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// For scopes that must convert. A failed conversion is recorded and gives empty lists.
+ScopePaths PathsOf(const Result<TypedScope<PathScope>>& scope) {
+  EXPECT_TRUE(scope.ok()) << scope.message();
+  ScopePaths paths;
+  if (!scope.ok()) return paths;
+  for (const PathScope& s : scope->allow) paths.first.push_back(s.path);
+  for (const PathScope& s : scope->deny) paths.second.push_back(s.path);
+  return paths;
+}
+
+// One command granted to local pages, to the whole web application and to its admin pages, each
+// with a scope of its own. A page must be handed the values of the entries that matched it and no
+// others, or a remote page could reach paths meant for the application's own pages.
+TEST(AuthorizationTest, LocalAndRemotePagesGetTheScopeValuesOfTheirOwnEntries) {
+  // The web application's entry comes before the admin entry but has the higher scope id, so the
+  // order of the joined values shows that they follow the entries and not the ids.
+  auto table = MustCompile({
+      .allowed = {{"plugin:fs|read",
+                   {{std::nullopt, {"main"}, {}, 1},
+                    {kWebApp, {"main"}, {}, 3},
+                    {"https://app.example.test/admin/*", {}, {"panel-*"}, 2}}}},
+      .denied = {{"plugin:fs|read", {{"https://app.example.test/private/*", {"main"}, {}, 4}}}},
+      .scopes = {{1, R"([{"path":"/local"}])", R"([{"path":"/local/no"}])"},
+                 {2, R"([{"path":"/admin"}])", "[]"},
+                 {3, R"([{"path":"/web"}])", R"([{"path":"/web/no"}])"},
+                 {4, R"([{"path":"/never"}])", R"([{"path":"/never/no"}])"}},
+      .global_scopes = {{"fs", R"([{"path":"/g"}])", "[]"}},
+  });
+  struct Case {
+    std::string page;  // empty: a local page
+    std::string window, webview;
+    ScopePaths paths;
+  } cases[] = {
+      {"", "main", "main", {{"/local"}, {"/local/no"}}},
+      {"https://app.example.test/home", "main", "main", {{"/web"}, {"/web/no"}}},
+      // Matched by the window label in one entry and by the web view label in the other.
+      {"https://app.example.test/admin/x", "main", "panel-1", {{"/web", "/admin"}, {"/web/no"}}},
+      {"https://app.example.test/admin/x", "other", "panel-1", {{"/admin"}, {}}},
+      // The web view label fits the admin entry, but the page does not.
+      {"https://app.example.test/home", "main", "panel-1", {{"/web"}, {"/web/no"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page + " " + c.window + " " + c.webview);
+    const OriginClass origin = c.page.empty() ? OriginClass::Local() : Remote(c.page);
+    Result<Grants> grants = Authorize(table, "plugin:fs|read", c.window, c.webview, origin);
+    ASSERT_TRUE(grants.ok());
+    // The exact lists also show that the values of the denial, scope 4, are never handed out.
+    EXPECT_EQ(PathsOf(grants->CommandScope<PathScope>()), c.paths);
+    // The global values belong to the plugin and are the same for each of these pages.
+    EXPECT_EQ(PathsOf(grants->GlobalScope<PathScope>()), (ScopePaths{{"/g"}, {}}));
+  }
+  // The label `panel-1` helps remote admin pages only, and the denial is in force for its pages.
+  EXPECT_FALSE(Authorize(table, "plugin:fs|read", "other", "panel-1", OriginClass::Local()).ok());
+  EXPECT_FALSE(
+      Authorize(table, "plugin:fs|read", "main", "main", Remote("https://app.example.test/private/x")).ok());
+}
+
 // Scope values are converted when a command asks for them, not during compilation or
 // authorization. A bad value therefore surfaces as a failed Result from the scope call, after the
 // request has already been granted.
 TEST(AuthorizationTest, AScopeValueThatDoesNotConvertFailsTheCommand) {
-  auto table = MustCompile({.allowed = {{"plugin:fs|read", {{std::nullopt, {"main"}, {}, 1}}}},
-                            .scopes = {{1, R"([{"path":"/a"},{"path":42}])", "[]"}},
+  // Only the scope of the local entry holds a bad value; the one of the remote entry is sound.
+  auto table = MustCompile({.allowed = {{"plugin:fs|read",
+                                         {{std::nullopt, {"main"}, {}, 1}, {kWebApp, {"main"}, {}, 2}}}},
+                            .scopes = {{1, R"([{"path":"/a"},{"path":42}])", "[]"},
+                                       {2, R"([{"path":"/web"}])", "[]"}},
                             .global_scopes = {{"fs", "[]", R"(["not an object"])"}}});
   Result<Grants> grants = Authorize(table, "plugin:fs|read", "main", "main", OriginClass::Local());
   ASSERT_TRUE(grants.ok());
@@ -400,6 +478,13 @@
   // here. `dump` writes JSON text, which is why the string keeps its quotes and the number becomes
   // `42`.
   EXPECT_EQ(grants->CommandScope<std::string>(strict)->allow, (std::vector<std::string>{"\"/a\"", "42"}));
+
+  // A bad value fails only the requests whose entries carry it, so the remote page reads its own
+  // scope. The global scope belongs to the plugin and fails here as well.
+  Result<Grants> remote = Authorize(table, "plugin:fs|read", "main", "main", Remote("https://app.example.test/home"));
+  ASSERT_TRUE(remote.ok());
+  EXPECT_EQ(PathsOf(remote->CommandScope<PathScope>()), (ScopePaths{{"/web"}, {}}));
+  EXPECT_FALSE(remote->GlobalScope<PathScope>().ok());
 }
 
 // Bad sources fail when the table is built, with the command or scope named in the message. `{}`
@@ -435,7 +520,11 @@
 TEST(AuthorizationTest, TheTableCheckClassifiesTheUrlAndGivesGrantsOnlyWhereAnEntryAllows) {
   // One local and one remote entry for the same command, so each accepted page below must match
   // exactly one of them.
-  auto table = MustCompile({.allowed = {{"plugin:window|title", {kLocalMain, {kWebApp, {"main"}, {}, std::nullopt}}}},
+  // Their scopes differ, so the values show which of the two it was.
+  auto table = MustCompile({.allowed = {{"plugin:window|title",
+                                         {{std::nullopt, {"main"}, {}, 1}, {kWebApp, {"main"}, {}, 2}}}},
+                            .scopes = {{1, R"([{"path":"/local"}])", "[]"},
+                                       {2, R"([{"path":"/web"}])", R"([{"path":"/web/no"}])"}},
                             .app_declares_own_commands = true});
   // Names the origin that counts as local; the classifier judges every other request URL by its
   // own rules.
@@ -445,10 +534,11 @@
   EXPECT_TRUE(check.app_commands_checked);
   struct Case {
     std::string cmd, window, url;
-    std::size_t entries;  // 0: no grants
+    std::size_t entries;    // 0: no grants
+    ScopePaths paths = {};  // compared only where there are grants
   } cases[] = {
-      {"plugin:window|title", "main", "bridge://localhost/index.html", 1},
-      {"plugin:window|title", "main", "https://app.example.test/home", 1},
+      {"plugin:window|title", "main", "bridge://localhost/index.html", 1, {{"/local"}, {}}},
+      {"plugin:window|title", "main", "https://app.example.test/home", 1, {{"/web"}, {"/web/no"}}},
       {"plugin:window|title", "settings", "bridge://localhost/index.html", 0},
       {"plugin:window|title", "main", "https://other.test/", 0},
       {"plugin:window|title", "main", "bridge://localhost.other.test/", 0},
@@ -466,6 +556,9 @@
       ASSERT_TRUE(grants.has_value()) << c.cmd << " " << c.window << " " << c.url;
       // The first dereference opens the optional, the second the reference to the grants it holds.
       EXPECT_EQ((*grants)->entries().size(), c.entries) << c.url;
+      // The command reads its scope from what dispatch hands it, so the values must be reachable
+      // from here too.
+      EXPECT_EQ(PathsOf((*grants)->CommandScope<PathScope>()), c.paths) << c.url;
     }
   }
 }
